The default commands rebuild the same fixed texts every time they run. Putting the default values back converts the default densities from UTF-8 to Qt strings on each press, and the default example does the same for its entry fields or builds both list rows from fresh strings. These texts come from compile-time tables and cannot differ between presses. Repeated default commands should stop repeating this conversion and construction work, so that a press spends its time on the window and the run. What the fields, lists and run receive must stay exactly the same.

Both default commands write texts that are fixed at compile time. The densities are DefaultDonorDensity and DefaultAcceptorDensity, and the levels are kDefaultDonorLevel and kDefaultAcceptorLevel, which are already looked up by the compiler. Only the last step, turning a std::string_view into the type the widget or the list takes, happens at run time, and it happens again on every press.

In ApplyDefaultValues, the DonorsOnly and AcceptorsOnly cases each call Q once, and the Both case calls it twice. Q goes through QString::fromUtf8, which decodes the bytes and allocates a new buffer for the result. The first-time branch of RunDefaultExample makes four such conversions. That branch is not limited to once per window, because defaultExampleCount_ goes back to 0 whenever a row is deleted. The later branch makes no Qt conversion itself, but it constructs six std::string objects to form two temporary ImpurityTexts, which WriteSingleRow only reads through a const reference.

None of this is expensive for a single click, and I do not want to overstate the gain. The commands are triggered from menu actions, and the stress test also issues them among its other actions, so the repeated case does exist. The work is pure repetition with a constant result, and removing it needs no change to any interface. I therefore aim at the part this file controls and leave the cost of the run and of the widgets alone.

The remedy is to make the finished texts once and keep them. A small struct in the anonymous namespace, DefaultCaseTexts, holds four QString values for the entry fields and one ImpurityTexts row for each list. A function, DefaultCase, returns a const reference to a function-local static of that type. The initialisers use the same constants and the same Q and std::string conversions as today, so the contents are the same by construction.

I prefer the function-local static to a namespace-scope QString object. A namespace-scope object would do its work at program start, even in a process that never uses a default command. The local static is built at the first default command. Members of DefaultCommands would be the other obvious home, but that would change the class declaration for something that is the same for every instance.

Sharing a QString with the line edits is safe, because QString is implicitly shared with copy on write. Setting the field passes a const reference and at most raises a reference count. If the user then types into the field, the line edit works on its own detached copy, and the kept text still reads as the default. The list rows are equally protected: the struct is const, and WriteSingleRow takes a const ImpurityTexts reference.

As an example, take the doping mode Both and two presses of the default values command. Today each press converts "1e16" and "1e10" anew, which makes four conversions over the two presses. With the kept texts, the first press builds the whole set and the second converts nothing, while the donor and acceptor density fields read "1e16" and "1e10" after both. For the default example, a press on the later path writes the rows "Sb", "1e16", "39" and "B", "1e10", "45". Today that press builds six strings first, and afterwards it passes two existing rows.

The first default command pays slightly more than before in some modes. With DonorsOnly, it now prepares the levels, the acceptor density and both rows although it needs just one density. I accept this, since it is a handful of very short texts, built once per process. Splitting the set into separately built parts would add more code than it saves work. An index outside the three modes still leaves both density fields untouched, because the switch keeps its default case.

The order of effects must not move. The sample choice still comes before the fields are filled, in both commands, since choosing a sample probably writes the level fields itself. In RunDefaultExample the run is still stopped before the lists are emptied, and AddAcceptor still runs before AddDonor. I also keep calling setText unconditionally. Skipping a field that already shows the default would save more, but setText also resets the cursor and the undo history, and a user could notice that difference.

A useful test applies the defaults, types something else into the donor density field, applies them again and expects "1e16", which pins down that the kept text is not altered through a field. A second one presses the default example twice, deletes a row, presses it again and expects the same single row in each list every time, so that both branches are covered. These expectations describe behaviour that holds today as well, as they should for a change that only removes repeated work.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DefaultCommands.h"
 
+#include <QString>
+
+#include <string>
 #include <string_view>
 
 #include "core/materials/MaterialTables.h"
+#include "core/npfile/CalculationInputs.h"
 #include "ui/ImpurityLists.h"
 #include "ui/RunCommands.h"
 #include "ui/SampleSelection.h"
@@ -21,6 +25,29 @@
 constexpr std::string_view kDefaultAcceptorLevel =
     AcceptorLevelTable[kDefaultSpecies][int(Material::Si)];
 
+// The default case's texts in the types the window takes them in.
+struct DefaultCaseTexts {
+  // For the entry fields: a QString is implicitly shared, so a field given one of these makes no
+  // conversion, and typing into the field leaves the text here as it is.
+  QString donorDensity = Q(DefaultDonorDensity);
+  QString donorLevel = Q(kDefaultDonorLevel);
+  QString acceptorDensity = Q(DefaultAcceptorDensity);
+  QString acceptorLevel = Q(kDefaultAcceptorLevel);
+  // For the lists: the one row of each.
+  ImpurityTexts donorRow{std::string(DonorSpecies[kDefaultSpecies]),
+                         std::string(DefaultDonorDensity), std::string(kDefaultDonorLevel)};
+  ImpurityTexts acceptorRow{std::string(AcceptorSpecies[kDefaultSpecies]),
+                            std::string(DefaultAcceptorDensity),
+                            std::string(kDefaultAcceptorLevel)};
+};
+
+// Built at the first default command and kept for the later ones: the texts come from
+// compile-time tables, so they are the same at every press.
+const DefaultCaseTexts& DefaultCase() {
+  static const DefaultCaseTexts texts{};
+  return texts;
+}
+
 }  // namespace
 
 DefaultCommands::DefaultCommands(const ImpurityEntryFields& entry, SampleSelection& selection,
@@ -35,16 +62,17 @@
 // filled; the level fields keep what they hold.
 void DefaultCommands::ApplyDefaultValues() {
   selection_.OnSampleChosen();  // with the species' choices
+  const DefaultCaseTexts& texts = DefaultCase();
   switch (selection_.DopingModeIndex()) {
     case int(DopingMode::DonorsOnly):
-      entry_.donorDensityEdit->setText(Q(DefaultDonorDensity));
+      entry_.donorDensityEdit->setText(texts.donorDensity);
       break;
     case int(DopingMode::AcceptorsOnly):
-      entry_.acceptorDensityEdit->setText(Q(DefaultAcceptorDensity));
+      entry_.acceptorDensityEdit->setText(texts.acceptorDensity);
       break;
     case int(DopingMode::Both):
-      entry_.donorDensityEdit->setText(Q(DefaultDonorDensity));
-      entry_.acceptorDensityEdit->setText(Q(DefaultAcceptorDensity));
+      entry_.donorDensityEdit->setText(texts.donorDensity);
+      entry_.acceptorDensityEdit->setText(texts.acceptorDensity);
       break;
     // Any other mode index leaves both density fields untouched.
     default:
@@ -59,27 +87,24 @@
   // Counts default examples since construction or since the last row deletion.
   ++defaultExampleCount_;
   lists_.EmptyBothLists();
+  const DefaultCaseTexts& texts = DefaultCase();
   // First time: with both lists at zero rows, the entry fields are filled before AddAcceptor and
   // AddDonor run, acceptor first.
   if (defaultExampleCount_ == 1) {
     lists_.SetRowCounts(0, 0);
     selection_.ChooseDefaultSample();
-    entry_.donorDensityEdit->setText(Q(DefaultDonorDensity));
-    entry_.donorLevelEdit->setText(Q(kDefaultDonorLevel));
-    entry_.acceptorDensityEdit->setText(Q(DefaultAcceptorDensity));
-    entry_.acceptorLevelEdit->setText(Q(kDefaultAcceptorLevel));
+    entry_.donorDensityEdit->setText(texts.donorDensity);
+    entry_.donorLevelEdit->setText(texts.donorLevel);
+    entry_.acceptorDensityEdit->setText(texts.acceptorDensity);
+    entry_.acceptorLevelEdit->setText(texts.acceptorLevel);
     lists_.AddAcceptor();
     lists_.AddDonor();
   } else {
     // Later times: each list is rewritten straight to one default row, and the entry fields are
     // left as they are.
     selection_.ChooseDefaultSample();
-    lists_.WriteSingleRow(ImpurityKind::Donor, {std::string(DonorSpecies[kDefaultSpecies]),
-                                                std::string(DefaultDonorDensity),
-                                                std::string(kDefaultDonorLevel)});
-    lists_.WriteSingleRow(ImpurityKind::Acceptor, {std::string(AcceptorSpecies[kDefaultSpecies]),
-                                                   std::string(DefaultAcceptorDensity),
-                                                   std::string(kDefaultAcceptorLevel)});
+    lists_.WriteSingleRow(ImpurityKind::Donor, texts.donorRow);
+    lists_.WriteSingleRow(ImpurityKind::Acceptor, texts.acceptorRow);
     // Counted before the start request: if it fails on a range field, the
     // counts still match the one row of each list.
     lists_.SetRowCounts(1, 1);
